Rewriting a stored parameter set while the exposure or the measure scale is not a finite number replaces the saved value with 0, so a usable setting is lost. Keep the finite number already stored under that key, and still write 0 when there is none.

For `expose` and `measurescale`, `writeTo()` checks the field with `qIsFinite()` and falls back to 0.0, which it then inserts under the key. That suits a new object, because JSON cannot represent NaN or an infinity. However, `set` is often an object that already has contents: `kBasicUpdateKeys` and `kImageUpdateKeys` exist for rewriting an existing set. In that case the fallback overwrites a good number with a 0 that nobody chose. If `set` holds `expose` 40 and the field is NaN, the present code stores 0.

The object passed in already holds the better fallback, so I take it from there. A small helper next to `switchValue()` returns the field when it is finite, and otherwise the number that `set` has under the same key. With it, the example above keeps 40, and a `measurescale` of 0.65 survives an infinite `measureScale`. A finite field still wins: an `expose` of 12.5 is written as 12.5 whatever was stored.

Simply skipping the key with `continue` would be shorter, but an object without the key would then stay without it, whereas today it gets 0. Reading the old value through `readDouble()` preserves that result, because a missing key or a string such as "40" yields 0.0. An object built in memory could itself carry a non-finite double, so the helper checks the stored number as well and returns 0.0 if it is unusable. The key is therefore still inserted in every case, and always with a finite number.

Both fields need the same treatment, since they are handled by the same expression today. The function signature does not change, so callers need no adjustment. A test should write a NaN `expose` and an infinite `measureScale` into an object with stored numbers and expect those numbers back. It should then repeat this with an empty object and with a string under the key, expecting 0 both times, and finally confirm that a finite field replaces the stored one.

@@ -44,6 +44,17 @@
 // Switches must go out as numbers: readInt() turns a JSON true into 0, so a switch stored as a
 // bool would come back as off.
 int switchValue(bool on) { return on ? 1 : 0; }
+
+// JSON cannot hold NaN or an infinity. When the field is one of these, the number that the set
+// already has under the key is kept: with 40 stored, NaN gives 40. readDouble() gives 0 for a
+// missing key or one that is not a number, so a set without a usable number gets 0.
+double storableDouble(double number, const QJsonObject &set, const QString &key)
+{
+    if (qIsFinite(number))
+        return number;
+    const double stored = readDouble(set, key);
+    return qIsFinite(stored) ? stored : 0.0;
+}
 
 } // namespace
 
@@ -120,7 +131,7 @@
         else if (key == QLatin1String("autoae"))
             value = switchValue(autoae);
         else if (key == QLatin1String("expose"))
-            value = qIsFinite(expose) ? expose : 0.0;
+            value = storableDouble(expose, *set, key);
         else if (key == QLatin1String("brightness"))
             value = brightness;
         else if (key == QLatin1String("gamma"))
@@ -146,7 +157,7 @@
         else if (key == QLatin1String("lensname"))
             value = lensName;
         else if (key == QLatin1String("measurescale"))
-            value = qIsFinite(measureScale) ? measureScale : 0.0;
+            value = storableDouble(measureScale, *set, key);
         else
             continue;
         set->insert(key, value);
